The p, np, c and demerit chart tests each repeat the same comparison of the upper, centre and lower limits, reading the limits table by position without first checking that it holds three values. A short table therefore leads to an out-of-range read instead of a clean failure. The p chart test with missing counts and sizes quotes an R formula for three limits but checks only two. Please have these five comparisons stated once, with a failure that tells which limit and which kind of chart is wrong, and keep the present reference values and tolerances.

Four comparisons in this test code have the same shape. Each one stores the result of `TablaDeLimites()` in a vector, then compares positions 0, 1 and 2 with a `Superior`, a `Centro` and an `Inferior` reference constant. The p, np and c comparisons use a tolerance of 1e-12 and the demerit comparison uses 1e-10. Nothing but the constants and the tolerance differs, so the order of the three positions is knowledge that is written out four times.

The repetition also hides a weakness. `TablaDeLimites()` in the fixture checks that the table has four rows, but it does so with `EXPECT_EQ`, which records a failure and goes on. If the engine wrote a table with a heading and a single limit, the vector would hold one value, and the tests would still read `l[1]` and `l[2]` past its end. The result would then be undefined behaviour on top of the recorded failure, which is a poor way to learn that a row is missing.

The missing-data test is a fifth case of the same thing, and an incomplete one. Its comment gives the R expression with `c(3, 0, -3)`, which is the upper limit, the centre and the lower limit, yet the code compares only positions 1 and 0. It also calls `TablaDeLimites()` once for each comparison. The lower limit is the value that a change in clipping would affect, so it is the one worth having there.

I put the comparison into a protected member of the local `CorridaDeControl` class, next to `Esoph()`. It takes the three expected values and the tolerance, reads the table once, requires three values with `ASSERT_EQ`, and only then compares them. The shared fixture header would be another home for it, but the repetition I am removing is in these tests, and the local class already exists for helpers of this sort. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would demand exact equality where these tests rightly allow a rounding difference.

Moving the checks into a member has one cost: a failure is reported at the line inside the member, not in the test that called it. The np and c comparisons sit in the same test, so the test name alone does not separate them. I therefore add a `SCOPED_TRACE` with the number of `opciones.tipo`, which the fixture's `Correr` sets on every run, and label each comparison with `superior`, `centro` or `inferior`. The cast to `int` keeps the trace independent of how the enumeration would print itself.

The missing-data case shows the difference in numbers. With a centre of 0.2 and a mean size of 15, three sigmas are 3·√(0.2·0.8/15), about 0.3098. The present lines check 0.2 and about 0.5098. The new lines check those two and also about -0.1098. If the p chart began to cut its lower limit at 0, the present lines of this test would still pass, while the new ones would fail on `inferior`. The value is right for the program as it stands, because the p reference on the esoph data is itself a negative lower limit, -0.0821612, and it lies as far below the centre as the upper limit lies above it.

For the other four cases the accepted values do not change. The p chart, for instance, still needs 0.7757749, 0.3468068 and -0.0821612 to within 1e-12. The notes beside the old comparisons carry information that the constants do not, such as the pooled proportion that must not be used, the size of 40 taken from the first subgroup, and the np limit that is not cut at 0. I keep them as one comment above each call.

An `ASSERT_EQ` inside a member returns from that member only, so the calling test continues after a short table. That suits these tests, because their later checks on the series and titles do not use the limits and can still report something useful. The checks themselves are the test here, so no separate case is needed for the member.

@@ -37,6 +37,18 @@
 
 class CorridaDeControl : public prueba::CorridaDeControl {
  protected:
+  // The last limits table against the expected upper, centre and lower values; a failure
+  // names the limit and the kind of chart.
+  void EsperarLimites(double superior, double centro, double inferior,
+                      double tolerancia) const {
+    SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(opciones.tipo));
+    const std::vector<double> l = TablaDeLimites();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_NEAR(l[0], superior, tolerancia) << "superior";
+    EXPECT_NEAR(l[1], centro, tolerancia) << "centro";
+    EXPECT_NEAR(l[2], inferior, tolerancia) << "inferior";
+  }
+
   void Esoph() {
     Columna(1, "ncases", tdReal, Celdas(Vector(ref::kEsophCasos)));
     Columna(2, "total", tdReal, Celdas(Vector(ref::kEsophTotales)));
@@ -48,10 +60,8 @@
 TEST_F(CorridaDeControl, PChartOnEsophUsesThePlainMeanOfTheProportions) {
   Esoph();
   ASSERT_TRUE(Correr(dc_p));
-  const std::vector<double> limites = TablaDeLimites();
-  EXPECT_NEAR(limites[0], ref::kPSuperior, 1e-12);  // 0.7757749
-  EXPECT_NEAR(limites[1], ref::kPCentro, 1e-12);    // 0.3468068, not the pooled 0.2051282
-  EXPECT_NEAR(limites[2], ref::kPInferior, 1e-12);  // -0.0821612
+  // 0.7757749, 0.3468068 (not the pooled 0.2051282) and -0.0821612.
+  EsperarLimites(ref::kPSuperior, ref::kPCentro, ref::kPInferior, 1e-12);
   const std::vector<Filas> tablas = Tablas();
   ASSERT_EQ(tablas.size(), 2u);
   EXPECT_EQ(tablas[1][0], (Textos{"CLímites de Control", "C"}));
@@ -85,20 +95,16 @@
 TEST_F(CorridaDeControl, NpAndCChartsAgainstR) {
   Esoph();
   ASSERT_TRUE(Correr(dc_np));
-  std::vector<double> l = TablaDeLimites();
-  EXPECT_NEAR(l[0], ref::kNpSuperior, 1e-12);  // 6.665034, nw = 40 (the first subgroup)
-  EXPECT_NEAR(l[1], ref::kNpCentro, 1e-12);    // 2.272727
-  EXPECT_NEAR(l[2], ref::kNpInferior, 1e-12);  // -2.119579, not cut at 0
+  // 6.665034 with nw = 40 (the first subgroup), 2.272727 and -2.119579, not cut at 0.
+  EsperarLimites(ref::kNpSuperior, ref::kNpCentro, ref::kNpInferior, 1e-12);
   EXPECT_EQ(Serie().getetiqueta(), "Cantidad defectos");
   EXPECT_EQ(EjeY().FMin, 0);
 
   Columna(3, "breaks", tdReal, Celdas(Vector(ref::kRoturas)));
   s.roles = {{TCajaDeRol::Y, {"breaks"}}};
   ASSERT_TRUE(Correr(dc_c));
-  l = TablaDeLimites();
-  EXPECT_NEAR(l[0], ref::kCSuperior, 1e-12);  // 44.06460
-  EXPECT_NEAR(l[1], ref::kCCentro, 1e-12);    // 28.14815
-  EXPECT_NEAR(l[2], ref::kCInferior, 1e-12);  // 12.23170
+  // 44.06460, 28.14815 and 12.23170.
+  EsperarLimites(ref::kCSuperior, ref::kCCentro, ref::kCInferior, 1e-12);
   EXPECT_EQ(Serie().getetiqueta(), "Defectos x unidad");
   EXPECT_EQ(Tablas()[0][0], (Textos{"CDefectos x unidad", "C"}));
   // A large k cuts the lower limit at 0, which then draws its line.
@@ -166,10 +172,7 @@
   Columna(4, "D", tdReal, Celdas(Vector(ref::kDemeritoD)));
   s.roles = {{TCajaDeRol::Y, {"A", "B", "C", "D"}}};
   ASSERT_TRUE(Correr(dc_Dem));
-  const std::vector<double> l = TablaDeLimites();
-  EXPECT_NEAR(l[0], ref::kDemeritoSuperior, 1e-10);
-  EXPECT_NEAR(l[1], ref::kDemeritoCentro, 1e-10);
-  EXPECT_NEAR(l[2], ref::kDemeritoInferior, 1e-10);
+  EsperarLimites(ref::kDemeritoSuperior, ref::kDemeritoCentro, ref::kDemeritoInferior, 1e-10);
   const Filas datos = Tablas()[0];
   EXPECT_EQ(datos[0], (Textos{"CDemérito", "C"}));
   for (std::size_t i = 0; i < std::size(ref::kDemeritos); ++i)
@@ -266,8 +269,8 @@
   ASSERT_EQ(Serie().Count(), 2);
   EXPECT_EQ(Serie().Item(1)->getxx(), 4);
   // R: p <- c(0.2, 0.2); n <- c(10, 20); p + c(3, 0, -3) * sqrt(p * (1 - p) / mean(n))
-  EXPECT_NEAR(TablaDeLimites()[1], 0.2, 1e-15);
-  EXPECT_NEAR(TablaDeLimites()[0], 0.2 + 3 * std::sqrt(0.2 * 0.8 / 15), 1e-15);
+  const double tresSigmas = 3 * std::sqrt(0.2 * 0.8 / 15);
+  EsperarLimites(0.2 + tresSigmas, 0.2, 0.2 - tresSigmas, 1e-15);
   const Filas datos = Tablas()[0];
   ASSERT_EQ(datos.size(), 6u);
   for (int f : {2, 3, 4}) EXPECT_TRUE(std::isnan(Numero(datos[f][0]))) << f;
